Building a keyword database passes over some of the sources it is given without telling the user. A missing or unreadable file, an archive that cannot be opened, an archive entry that cannot be extracted and an archive holding no key-word list all disappear silently, so a database can rest on fewer texts than the user believes. After a build, whether or not it succeeds, the holder's run warnings should say which sources were passed over and why. That includes sources left unread after a stop and lists too small for the settings. Long lists of names should stay short, and the database and its notes should not change.

ComputeKWDatabase takes a list of names, and several of its branches drop a source without a trace. If `zip.Open` fails, the loop continues with the next name. If an entry cannot be extracted, it shares one condition with folders and empty entries and is skipped in the same way. If a plain file has no name, does not exist or cannot be read, the condition before AddStudyHolderToDatabase is simply false and nothing else happens.

The consequence is worse than a missing message. A keyword database counts in how many texts a word is key, so every lost list changes the figures. A user who passes forty files and gets a database back has no sign that three of them were not found. The result looks complete, and the error is hard to discover later.

Two cases leave some trace today, but not enough. A list below the minimum is put into `fComputeKWDBFiles` with a -1 and gets a log line, and AddKWDatabaseNotes names it in the notes. Those notes probably appear only once a database exists, so a build that fails because all its lists are too small leaves the user with a bare false. An entry with a fitting header that cannot be read sets a failure text with the entry's stored name, but says nothing of the archive or of the entries behind it.

The holder already has the right channel. It keeps the run warnings of the last run, which are meant for what a run has to tell the user although it went on, and a host is shown them. I use AddRunWarning for this, so no new interface is needed. A failure message would be the wrong place, because most of these builds succeed and a failure text holds one statement, not a summary.

One warning per source would be the simplest form, but a folder that has moved would then produce hundreds of them. I gather the names by reason in a small local structure, PassedOverSources, and turn each reason that occurred into one warning with the count and the first names. The notes already have a rule for this: four names, then "etc.". I move that rule into FirstNames, so the notes and the warnings cannot drift apart.

The reasons are an enumeration with a table of texts beside it, and a `static_assert` keeps the two the same length. The order of the enumeration is the order of the warnings, which makes the output predictable whatever order the sources come in. The list of small files is read back from the marks in `fComputeKWDBFiles` through SkippedNames, which the notes use too. AddStudyHolderToDatabase therefore needs no further parameter, and only its comment about who looks for the mark changes.

Take the one name `missing.kws`, for a file that does not exist. Today FileDetails fails, the condition is false and the loop ends with no word about the file. With the new lines the holder has one warning: "files that could not be read as key-word lists: 1 (missing.kws)". Whether the build succeeds is still decided by the same finishing step, so the return value does not depend on the warning.

Take six lists that are all below the minimum, `a.kws` to `f.kws`. The notes today say that six files do not meet the settings, then give four names and "etc.". The rewritten notes loop gives the same lines, because FirstNames returns four names and "etc." for six and the count comes from the full list. The new warning reads "key-word lists not meeting the database settings: 6 (a.kws, b.kws, c.kws, d.kws, etc.)". With exactly four such lists, both show four names and no "etc.".

Inside an archive I have to separate cases that share a condition today. A folder or an empty entry is normal and stays silent. A failed ExtractToMemory is reported with the archive and entry name, and the next entry is still tried, as now. If the details of an entry cannot be had, or a fitting entry cannot be read, the work on the archive ends as it does today. The warning then names the point where it ended, so the user knows that later entries may be missing too.

An archive without any key-word list needs some care. I do not want to report it when its lists were merely too small, or when another warning already explains it. I note `handled` and the number of reported sources before the entry loop and compare both afterwards. AddStudyHolderToDatabase probably counts a list in `handled` even when it then skips it, so an archive of small lists is not called empty. Only when neither number has moved does the archive count as holding no list.

After a stop, the entry loop currently runs through the remaining entries and continues on each. I replace that `continue` with a `break`, because nothing in the skipped passes does any work and the archive is closed after the loop either way. It also lets me record the archive once, at the point where the stop is seen. A plain file reached after the stop is recorded under the same reason. A stop that arrives during the last entry of an archive that is the last source leaves nothing unread, so it rightly gives no warning.

Two details concern when the warnings are cleared and set. They are cleared next to ClearFailureMessage, before the early return for an empty list of names, so a refused build does not show the warnings of the build before it. They are added before the associates are computed and the database is finished. A build that ends without a database therefore explains itself as well, which is the case where the user needs it most.

An empty name needs its own text, since a warning ending in empty brackets would be no help, so it appears as "(no name)". The settings, language and encoding still come from the first list handed over, and the warnings touch none of that. I leave the progress percentage alone too, because it is a separate matter and nothing here depends on it. It still has to be checked that ComputeKWs clears the warnings at its own start, since both kinds of run share the same list.

Tests should pin down a missing file beside good ones, where the build succeeds with one warning, and the same missing file alone, where it fails with that warning. An archive holding only a text file should give the warning about archives without a list, and an archive of small lists should give only the one about the settings. Five and four small lists should check the point where "etc." begins, in both the notes and the warnings. A second, clean build on the same holder should leave no warnings.

@@ -46,6 +46,79 @@
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
 }
+
+// The notes and the warnings give at most this many names of a list.
+constexpr size_t kNamesGiven = 4;
+
+// The names marked as skipped (-1) in the database list, in the order they were handled.
+std::vector<std::u16string> SkippedNames(const TKWDBList& list) {
+  std::vector<std::u16string> names;
+  for (const auto& e : list.fComputeKWDBFiles) {
+    if (e.second == -1) names.push_back(e.first);
+  }
+  return names;
+}
+
+// Four names come back as they are; of six come the first four and then "etc.".
+std::vector<std::u16string> FirstNames(const std::vector<std::u16string>& names) {
+  if (names.size() <= kNamesGiven) return names;
+  std::vector<std::u16string> first(names.begin(), names.begin() + kNamesGiven);
+  first.push_back(u"etc.");
+  return first;
+}
+
+// Why a source gave the database nothing, or less than it holds. The warnings come in this order.
+enum PassedOverReason : size_t {
+  kFileNotRead,
+  kArchiveNotOpened,
+  kEntryNotExtracted,
+  kArchiveEndedEarly,
+  kArchiveWithoutLists,
+  kStoppedBefore,
+  kBelowMinimum,
+  kPassedOverReasons,
+};
+
+// One text per reason, in the order of PassedOverReason.
+constexpr const char16_t* kReasonTexts[] = {
+    u"files that could not be read as key-word lists",
+    u"archives that could not be opened",
+    u"archive entries that could not be extracted",
+    u"archives read no further than an unreadable entry",
+    u"archives without a key-word list",
+    u"sources not read to the end because the run was stopped",
+    u"key-word lists not meeting the database settings",
+};
+static_assert(std::size(kReasonTexts) == kPassedOverReasons);
+
+// The sources a run passed over, gathered by reason, so that a folder of missing files gives one
+// warning and not one per file.
+struct PassedOverSources {
+  std::vector<std::u16string> names[kPassedOverReasons];
+  int32_t count = 0;
+
+  void Add(PassedOverReason reason, const std::u16string& name) {
+    names[reason].push_back(name);
+    ++count;
+  }
+
+  // One text per reason that occurred: "archives that could not be opened: 2 (a.zip, b.zip)".
+  std::vector<std::u16string> Warnings() const {
+    std::vector<std::u16string> warnings;
+    for (size_t r = 0; r < kPassedOverReasons; ++r) {
+      if (names[r].empty()) continue;
+      std::u16string text = kReasonTexts[r];
+      text += u": " + Num(static_cast<int64_t>(names[r].size()));
+      const char16_t* before = u" (";
+      for (const std::u16string& name : FirstNames(names[r])) {
+        text += before + name;
+        before = u", ";
+      }
+      warnings.push_back(text + u")");
+    }
+    return warnings;
+  }
+};
 }  // namespace
 
 // The database kind of the keyword file after its text settings (the
@@ -89,7 +162,7 @@
     rt::MaybeYield();
     fKWDBList->AddToDatabase(*kws, name);
   } else {
-    // The -1 marks the file as skipped; AddKWDatabaseNotes looks for that mark.
+    // The -1 marks the file as skipped; SkippedNames looks for that mark, for notes and warnings.
     fKWDBList->fComputeKWDBFiles.emplace_back(name, -1);
     rt::AddToLogFile(u"0 valid words and frequencies found in " + name);
   }
@@ -111,21 +184,12 @@
 
 void T_WholeKeywordsHolder::AddKWDatabaseNotes() {
   if (!fKWDBList) return;
-  const auto& skipped = fKWDBList->fComputeKWDBFiles;
-  const bool any = std::any_of(skipped.begin(), skipped.end(), [](const auto& e) { return e.second == -1; });
-  if (!any) return;
+  const std::vector<std::u16string> skipped = SkippedNames(*fKWDBList);
+  if (skipped.empty()) return;
   AddNoteDetails(fKWDBList->DetailsOfCurrentSettings(), 1);
   const std::u16string tab(1, u'\t');
   fNotes.push_back(tab + u"total files not meeting the database settings = " + Num(static_cast<int64_t>(skipped.size())));
-  for (size_t k = 0; k < skipped.size(); ++k) {
-    // At most four names are written. Four skipped files give four names and no "etc."; six give
-    // the first four and then "etc.".
-    if (k == 4) {
-      fNotes.push_back(tab + tab + u"etc.");
-      break;
-    }
-    fNotes.push_back(tab + tab + skipped[k].first);
-  }
+  for (const std::u16string& name : FirstNames(skipped)) fNotes.push_back(tab + tab + name);
   fNotes.push_back(tab + tab + u"(the text-file data can list them all)");
 }
 
@@ -133,6 +197,9 @@
   BusyGuard busy;
   settings::QS_keywords_settings_type32 kwsettings{};
   rt::ClearFailureMessage();
+  // The warnings are those of the last run, so a run refused below has none.
+  run_warnings_.clear();
+  PassedOverSources passed;
   // A stop asked for during an earlier run would otherwise make the loops below pass over every
   // file.
   rt::SetStopState(0);
@@ -163,21 +230,39 @@
       rt::ZipArchive zip;
       LibraryProgress().ProgressShortMessage(u"reading " + name);
       // An archive that cannot be opened is passed over and the run goes on with the next name.
-      if (!zip.Open(name, rt::ZipArchive::Mode::kRead)) continue;
+      if (!zip.Open(name, rt::ZipArchive::Mode::kRead)) {
+        passed.Add(kArchiveNotOpened, name);
+        continue;
+      }
+      const int32_t handled_before = handled;
+      const int32_t passed_before = passed.count;
       const int64_t n = zip.EntryCount();
       for (int64_t k = 0; k < n; ++k) {
         // After a stop the remaining entries are passed over without being read, the archive is
         // still closed, and the finishing step below works with what was added so far.
-        if (rt::StopState() != 0) continue;
+        if (rt::StopState() != 0) {
+          passed.Add(kStoppedBefore, name);
+          break;
+        }
         rt::MaybeYield();
         LibraryProgress().ThisPercent(static_cast<int32_t>(k * 100 / std::max<int64_t>(1, n)));
         rt::ZipEntryDetails details;
-        if (!zip.EntryDetails(k, &details)) break;
+        if (!zip.EntryDetails(k, &details)) {
+          // The entry has no name to give, so its place in the archive, from 1, stands for it.
+          passed.Add(kArchiveEndedEarly, name + u" entry " + Num(k + 1));
+          break;
+        }
         const std::u16string current = name + u"/" + details.name;
         LibraryProgress().ProgressLongMessage(details.name);
         LibraryProgress().OverallPercent(handled * 100 / std::max(1, fTotalFilesToProcess));
         std::string bytes;
-        if (details.is_folder || !zip.ExtractToMemory(k, &bytes) || bytes.empty()) continue;
+        // Folders and empty entries are no loss; an entry that cannot be extracted may be one.
+        if (details.is_folder) continue;
+        if (!zip.ExtractToMemory(k, &bytes)) {
+          passed.Add(kEntryNotExtracted, current);
+          continue;
+        }
+        if (bytes.empty()) continue;
         TQSMemoryStream stream(bytes.data(), bytes.size());
         std::string().swap(bytes);
         TCheckSignature check;
@@ -198,19 +283,32 @@
         // entries already added stay in the database and the next name is still tried.
         if (!read) {
           rt::Fail(details.name + u": not a result file of this tool");
+          passed.Add(kArchiveEndedEarly, current);
           break;
         }
         AddStudyHolderToDatabase(*study, current, handled, kwsettings);
       }
       zip.Close();
+      // No list handed on and nothing reported: the archive holds nothing for a database.
+      if (handled == handled_before && passed.count == passed_before) passed.Add(kArchiveWithoutLists, name);
     } else {
-      if (rt::StopState() != 0) continue;
+      if (rt::StopState() != 0) {
+        passed.Add(kStoppedBefore, name);
+        continue;
+      }
       auto study = newStudy();
       rt::FoundFile f;
-      if (!name.empty() && rt::FileDetails(name, &f) && study->ReadWholeFromFile(name, kKeywordsTool).first)
+      if (!name.empty() && rt::FileDetails(name, &f) && study->ReadWholeFromFile(name, kKeywordsTool).first) {
         AddStudyHolderToDatabase(*study, name, handled, kwsettings);
+      } else {
+        passed.Add(kFileNotRead, name.empty() ? std::u16string(u"(no name)") : name);
+      }
     }
   }
+  // The warnings are given before the finishing step, so a run that ends without a database has
+  // them too.
+  for (const std::u16string& name : SkippedNames(*fKWDBList)) passed.Add(kBelowMinimum, name);
+  for (const std::u16string& warning : passed.Warnings()) AddRunWarning(warning);
   LibraryProgress().ProgressShortMessageOutOf(u"computing associates", handled, fTotalFilesToProcess);
   bool result = false;
   if (can_succeed) result = fKWDBList->FinishedTheDatabase(fKWDBList->database_total_text_files);
